When a path comes back to its own start, the tube drawn along it shows a seam. The last ring is tilted and often turned against the first, so the surface has a gap or a sudden twist there, and the lighting breaks across it. Both the round and the capsule tube should close cleanly on such loops, with leftover twist spread along the whole tube and smooth shading where the end rings coincide. Open paths, loops that come back straight against their first direction, and capsule rings turned by point rotations should keep their present ring placement.

Both tubes place their rings in the same way. `StartFrame` gives a frame at progress 0, and `Advance` carries it from ring to ring, projecting the previous up direction onto the plane across the new heading. Nothing looks at the whole row of rings afterwards. On an open path that is fine. On a path that ends where it began, the first and last rings share a centre, but nothing makes them agree on orientation.

Two separate errors meet at that seam. The first is tilt. The first ring uses the path's look rotation at progress 0, because the first `Advance` takes no step, while the last ring uses the direction of the step that arrives at it. The second is twist. Carrying an up direction round a loop that does not lie in one plane can bring it back rotated about the heading. The projection adds to this on coarse rings, because it only approximates a pure turn.

Twist is easiest to see with rings on box corners. Take eight rings at (0,0,0), (0,0,1), (1,0,1), (1,1,1), (-1,1,1), (-1,1,0), (0,1,0) and (0,0,0), with an identity look rotation at the start. The frame begins with forward +z and up +y. It arrives back with forward -y and up -x. Turning forward from -y to +z by the shortest way leaves -x where it is, so the up direction comes home 90 degrees away from the +y it started with.

With a radius of 0.2 and a flat scale curve of 1, the present code puts vertex 0 of the first ring at (0, 0.2, 0) and vertex 0 of the last ring at (-0.2, 0, 0). With the new code the closing twist is -90 degrees, so ring `i` gets an extra turn of -90 times its progress. The last ring's up becomes +z, the first ring takes the same rotation, and vertex 0 of both lands at (0, 0, 0.2).

The tilt shows even on a level circle, where the up direction stays +y and the twist is zero. Ten rings make nine steps of 40 degrees, so the last step arrives about 20 degrees short of the starting tangent. With a radius of 0.2, the side vertices of the two end rings are then about 0.07 apart. Once the first ring shares the last ring's rotation, that distance is zero.

I give the first ring the last ring's rotation, and not the other way round. Every later ring that takes a step already stands across the direction in which the path arrives at it. On a loop the start also has an arriving direction, so this makes the seam an ordinary ring. Forcing the last ring into the first ring's plane would pinch the final section at a sharp corner in a way the inner corners do not show.

The requested initial up direction still counts. The twist is measured against `start.up`, which already includes the upright transform, and the shared seam ring has that up turned back through the closing bend. On a gentle loop the seam ring therefore tilts slightly from where the first ring stands today. That is a visible change on loops, and it is the price of having one section there instead of two.

I detect a loop from the ring positions and not from a flag. `BezierPathOfTransformPoints` has a `closed` member that ends the path on a copy of the first point, but a path of array points can repeat its first point as well, and its tube has the same seam. A squared gap of up to 1e-6, which is a thousandth of a unit, counts as closed. That leaves room for rounding in the sampled end position. Some ring must also stand further away than that, so a path that stays in one place is not treated as a loop.

An out-and-back path needs care. It ends where it starts, but it arrives facing opposite to its first heading. The shortest rotation between opposite directions has no single axis, so the measured twist could come out as 180 degrees on a tube that is perfectly straight today. I skip the join when the cosine between the two headings is below -0.999, which is within about 2.6 degrees of a full reversal. Those tubes keep their current rings.

The capsule tube can take its up directions from `PointRotations`. There the scene says how each ring is turned, and spreading a correction over the rings would work against it. When those rotations are in use, the shared function passes them to `Advance` as candidates, as happens now, and leaves the ends alone. If the list is empty, the capsule falls back to the carried frame today, and it then gets the same join as the round tube.

The angle comes from `atan2` of the cross and dot products. `Advance` never normalises the up vector it keeps, and `atan2` does not care about length as long as both terms scale together. It also stays accurate for tiny angles, where an arccosine loses precision. The result is the shorter way round, so no tube gets more than half a turn of correction.

Matching positions do not fix the lighting on their own. The end rings are separate vertices, so `RecalculateNormals` gives each side only the triangles on its own side of the seam. `FinishMesh` therefore averages the two normals where the whole first and last rings coincide, before any tangents are computed from them. If the scale curves give the two ends different sizes, the rings do not coincide and their normals stay separate. That step in size is what the scene asks for.

Putting the placement into one function also removes the second copy of the sampling loop, so the two tubes cannot drift apart. `BuildVertices` returns nothing and is declared in the header, so I let `FinishMesh` recognise the closed seam from the vertices instead of passing a result back. `StartFrame` and `Advance` keep their signatures and results, because the renderer tests call them directly.

A test should build a non-planar closed path and check that the first and last ring vertices coincide and that their normals are equal. It should do this for both tubes. It should also check an open path against positions computed from `StartFrame` and `Advance`, and an out-and-back path whose end rings keep their own orientations. For open paths the progress values, the order of calls and the products are the same as before, so their vertices should not change at all.

@@ -1,7 +1,8 @@
 /*
  * Draws a path as a round tube, a tube widened to a capsule section, or a line. Both tubes sample
  * the path at even steps of progress and carry a RingFrame from ring to ring: StartFrame sets it
- * up, then Advance must be called once per ring in path order. The round tube is refreshed in
+ * up, then Advance must be called once per ring in path order. PlaceRings does so for both, and
+ * joins the two ends of a path that comes back to its start. The round tube is refreshed in
  * LateUpdate and rewrites only the mesh data that changed, by comparing with the values of its
  * last build. The capsule tube refills its mesh whenever UpdateMesh is called, and the line gives
  * its positions to a LineRenderer.
@@ -36,6 +37,14 @@
 
 // Bounds the position list of a line to 4097 entries, whatever the length and step.
 constexpr int kMostLineSteps = 4096;
+
+// A path whose ends are at most this far apart (squared, so a thousandth of a unit) is a loop. It is
+// wider than kZeroSqr because the end of a curve is computed and carries rounding.
+constexpr float kLoopGapSqr = 1e-6f;
+
+// Below this cosine between its last and first heading a path comes back against itself, about 177
+// degrees or more. No single shortest turn leads from one heading to the other there.
+constexpr float kReversedCosine = -0.999f;
 
 // `v` less its part along `normal`; `v` itself when the normal has no length.
 Vector3 ProjectOnPlane(Vector3 v, Vector3 normal) {
@@ -75,11 +84,29 @@
   return mesh.get();
 }
 
-// Call this once vertices, texture coordinates and triangles are in place. Tangents come last
-// because they build on the normals.
-void FinishMesh(engine::Mesh& mesh, bool tangents) {
+// Gives the first and the last ring of `width` vertices common normals when they lie on each other.
+// Each of them only has the triangles on its own side, which would show as an edge in the light.
+void SmoothSeam(engine::Mesh& mesh, std::size_t width) {
+  const std::size_t count = mesh.vertices.size();
+  if (count < 2 * width || mesh.normals.size() != count) return;
+  const std::size_t last = count - width;
+  // All of the ring has to match: rings that merely cross share single vertices.
+  for (std::size_t k = 0; k < width; ++k)
+    if (!IsZero(mesh.vertices[k] - mesh.vertices[last + k])) return;
+  for (std::size_t k = 0; k < width; ++k) {
+    const Vector3 sum = mesh.normals[k] + mesh.normals[last + k];
+    // Opposite normals have no middle and stay as they are.
+    if (IsZero(sum)) continue;
+    mesh.normals[k] = mesh.normals[last + k] = sum.normalized();
+  }
+}
+
+// Call this once vertices, texture coordinates and triangles are in place; `width` is the number of
+// vertices of a ring. Tangents come last because they build on the normals.
+void FinishMesh(engine::Mesh& mesh, bool tangents, int width) {
   mesh.RecalculateBounds();
   mesh.RecalculateNormals();
+  SmoothSeam(mesh, static_cast<std::size_t>(width));
   if (tangents) mesh.RecalculateTangents();
 }
 
@@ -100,6 +127,71 @@
   // Without a specified transform the tube's own one is used.
   if (source == Source::SpecifiedTransform && specified) return specified.get();
   return tube.transform();
+}
+
+// One ring of a tube in the world: its progress, the path's point there and the ring's rotation.
+struct TubeRing {
+  float progress = 0.0f;
+  Vector3 at;
+  Quaternion turn;
+};
+
+// Spreads the point rotations evenly over the progress: with five of them, 0.4 gives v = 1.6, which
+// blends rotations 1 and 2 at 0.6. At progress 1 there is no next one, so the last is taken.
+Quaternion TurnAt(const std::vector<Quaternion>& turns, float progress) {
+  const float v = progress * static_cast<float>(turns.size() - 1);
+  const auto k = static_cast<std::size_t>(std::floor(v));
+  return k + 1 < turns.size() ? Quaternion::Slerp(turns[k], turns[k + 1], v - static_cast<float>(k)) : turns.back();
+}
+
+// The degrees about the path's heading by which the up carried to the end misses the up of the
+// start, the shorter way round. The end's frame is first turned onto the start's heading, so that
+// only the twist is left to measure.
+float ClosingTwist(const tube_detail::RingFrame& start, const tube_detail::RingFrame& end) {
+  const Vector3 carried = Quaternion::FromToRotation(end.forward, start.forward) * end.up;
+  // The ups need not have length 1: both arguments grow with the lengths alike.
+  const float across = Vector3::Dot(Vector3::Cross(carried, start.up), start.forward);
+  const float along = Vector3::Dot(carried, start.up);
+  return std::atan2(across, along) * 180.0f / engine::Mathf::PI;
+}
+
+// Makes the first and the last ring of a loop one and the same section. The rings of any other path
+// stay as they are. `start` and `end` are the frames before the first and after the last ring.
+void JoinEnds(std::vector<TubeRing>& rings, const tube_detail::RingFrame& start, const tube_detail::RingFrame& end) {
+  const Vector3 home = rings.front().at;
+  const auto away = [home](const TubeRing& ring) { return (ring.at - home).sqrMagnitude() > kLoopGapSqr; };
+  if (away(rings.back())) return;
+  // A path that never leaves its start is a point and no loop.
+  if (std::none_of(rings.begin(), rings.end(), away)) return;
+  if (Vector3::Dot(end.forward, start.forward) < kReversedCosine) return;
+  // Each ring takes its share of the twist about its own heading: with 90 degrees missing, the
+  // ring at progress 0.5 turns by 45.
+  const float twist = ClosingTwist(start, end);
+  for (TubeRing& ring : rings) ring.turn = ring.turn * Quaternion::AngleAxis(twist * ring.progress, Vector3::forward);
+  // The other rings stand across the direction in which the path arrives at them. On a loop the
+  // start has such a direction too, the last ring's.
+  rings.front().turn = rings.back().turn;
+  rings.back().at = home;
+}
+
+// The `count` rings (at least one) of a tube along the path. With `turns`, which must not be empty,
+// the up directions follow these rotations, and the ends of a loop are left as they give them.
+std::vector<TubeRing> PlaceRings(const BezierPath& path, const engine::Transform* upright, int count,
+                                 const std::vector<Quaternion>* turns) {
+  tube_detail::RingFrame frame = tube_detail::StartFrame(path, upright);
+  const tube_detail::RingFrame start = frame;
+  std::vector<TubeRing> rings;
+  rings.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Five rings sample at 0, 0.25, 0.5, 0.75 and 1; a single ring sits at the start of the path.
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    const Vector3 at = path.GetPositionOnPath(t);
+    Vector3 candidate;
+    if (turns) candidate = TurnAt(*turns, t) * Vector3::up;
+    rings.push_back({t, at, tube_detail::Advance(frame, at, turns ? &candidate : nullptr)});
+  }
+  if (!turns) JoinEnds(rings, start, frame);
+  return rings;
 }
 
 }  // namespace
@@ -120,7 +212,8 @@
 }
 
 // Projecting the previous up onto the plane across the new heading turns each ring only as far as
-// the path bends, so the tube does not twist. A candidate replaces the previous up where one is
+// the path bends, so neighbouring rings do not twist. Round a whole loop the up can still come back
+// turned, which JoinEnds spreads over the rings. A candidate replaces the previous up where one is
 // given.
 Quaternion Advance(RingFrame& frame, Vector3 at, const Vector3* upCandidate) {
   const Vector3 step = at - frame.last;
@@ -208,7 +301,7 @@
     built->colors32 = colors;
     built->triangles = triangles;
   }
-  FinishMesh(*built, autoRecalculateTangents);
+  FinishMesh(*built, autoRecalculateTangents, around);
   segmentsBefore = rings;
   ringVerticesCountBefore = around;
   vertexColorBefore = vertexColor;
@@ -224,17 +317,16 @@
   const int rings = Segments(), around = RingVerticesCount();
   const std::size_t count = static_cast<std::size_t>(rings * around);
   if (vertices.size() != count) vertices.resize(count);
-  tube_detail::RingFrame frame =
-      tube_detail::StartFrame(*bezierPath, Upright(initialUpwardsSource, initialUpwardsTransform, *this));
+  const std::vector<TubeRing> row =
+      PlaceRings(*bezierPath, Upright(initialUpwardsSource, initialUpwardsTransform, *this), rings, nullptr);
   // Mesh data is in the object's own space: positions go through InverseTransformPoint, and ring
   // orientations need this inverse rotation to match.
   const Quaternion toLocal = Quaternion::Inverse(transform()->rotation());
   for (int i = 0; i < rings; ++i) {
-    // The division needs at least two rings; five rings sample at 0, 0.25, 0.5, 0.75 and 1.
-    const float t = static_cast<float>(i) / static_cast<float>(rings - 1);
-    const Vector3 world = bezierPath->GetPositionOnPath(t);
-    const Vector3 local = transform()->InverseTransformPoint(world);
-    const Quaternion ring = toLocal * tube_detail::Advance(frame, world);
+    const TubeRing& placed = row[static_cast<std::size_t>(i)];
+    const float t = placed.progress;
+    const Vector3 local = transform()->InverseTransformPoint(placed.at);
+    const Quaternion ring = toLocal * placed.turn;
     const float radius = ringRadius * ringScaleByPathProgress.Evaluate(t);
     for (int j = 0; j < around; ++j)
       vertices[static_cast<std::size_t>(i * around + j)] = local + ring * RingOffset(j, around, radius);
@@ -292,33 +384,21 @@
   // vertices. With around = 8, width is 10 and half is 5: vertices 0 to 4 take ring places 0 to 4
   // on the left, and 5 to 9 take places 4 to 8 on the right.
   const int rings = segments, around = ringVerticesCount, width = around + 2, half = width / 2;
-  tube_detail::RingFrame frame =
-      tube_detail::StartFrame(*bezierPath, Upright(initialUpwardsSource, initialUpwardsTransform, *this));
   const auto* byPoints =
       upByPathOfTransformPoints ? dynamic_cast<const BezierPathOfTransformPoints*>(bezierPath.get()) : nullptr;
+  // Without any point rotations the up directions are carried along the path as for the round tube.
+  const std::vector<Quaternion>* turns =
+      byPoints && !byPoints->PointRotations.empty() ? &byPoints->PointRotations : nullptr;
+  const std::vector<TubeRing> row =
+      PlaceRings(*bezierPath, Upright(initialUpwardsSource, initialUpwardsTransform, *this), rings, turns);
   const Quaternion toLocal = Quaternion::Inverse(transform()->rotation());
   std::vector<Vector3> points(static_cast<std::size_t>(rings * width));
   for (int i = 0; i < rings; ++i) {
-    // A single ring sits at the start of the path and gets no triangles.
-    const float t = rings > 1 ? static_cast<float>(i) / static_cast<float>(rings - 1) : 0.0f;
-    const Vector3 world = bezierPath->GetPositionOnPath(t);
-    // Declared outside the block below because `up` keeps its address until Advance has read it.
-    Vector3 candidate;
-    const Vector3* up = nullptr;
-    if (byPoints && !byPoints->PointRotations.empty()) {
-      const std::vector<Quaternion>& turns = byPoints->PointRotations;
-      // Spreads the point rotations evenly over the progress: with five of them, t = 0.4 gives v =
-      // 1.6, which blends rotations 1 and 2 at 0.6. At t = 1 there is no next one, so the last is
-      // taken.
-      const float v = t * static_cast<float>(turns.size() - 1);
-      const auto k = static_cast<std::size_t>(std::floor(v));
-      const Quaternion turn =
-          k + 1 < turns.size() ? Quaternion::Slerp(turns[k], turns[k + 1], v - static_cast<float>(k)) : turns.back();
-      candidate = turn * Vector3::up;
-      up = &candidate;
-    }
-    const Quaternion ring = toLocal * tube_detail::Advance(frame, world, up);
-    const Vector3 local = transform()->InverseTransformPoint(world);
+    // A single ring gets no triangles.
+    const TubeRing& placed = row[static_cast<std::size_t>(i)];
+    const float t = placed.progress;
+    const Quaternion ring = toLocal * placed.turn;
+    const Vector3 local = transform()->InverseTransformPoint(placed.at);
     const float radius = ringRadius * ringScaleByPathProgress.Evaluate(t);
     const float reach = extent * extentScaleByPathProgress.Evaluate(t);
     for (int j = 0; j < width; ++j) {
@@ -369,7 +449,7 @@
   built->colors32.assign(built->vertices.size(), engine::Color32(vertexColor));
   built->uv = uv;
   built->triangles = std::move(indices);
-  FinishMesh(*built, autoRecalculateTangents);
+  FinishMesh(*built, autoRecalculateTangents, width);
 }
 
 // --- The line ----------------------------------------------------------------------------------
